When the desktop controls do not work, the program gives no clue why. A missing session bus, an object path it cannot export, a service name held by another process, a running player that does not answer a request to come forward, and a media key press that is ignored all pass in silence. Please make these cases explain themselves in the log. Failures to get onto the bus or to reach a running player should show by default; routine traffic should appear only on request. Lesson text must stay out of the log, and behaviour must not change.

The MprisPlayer constructor has three ways to give up: the session bus is not connected, registerObject returns false, or registerService returns false. Each of them simply returns, and m_registered stays false. That is the right behaviour for the program, but from outside the three cases look the same: the media keys do nothing and the panel shows no player. The reason is known at the point of the return and is then dropped.

The same silence runs through the rest of the D-Bus code. raiseRunning returns false for a missing bus, for a name nobody holds, for a failed query to the daemon and for a player that does not answer Raise in time. propertiesChanged ignores what send returns. The slots of the adaptors turn a missing control into a no-op without a trace. So the need is not for different decisions but for a record of the decisions already taken.

I use a Qt logging category for this, called "desktop.mpris". The file already lives on Qt, so this brings in no new library, and a category can be switched on from outside with the usual QT_LOGGING_RULES variable. Plain qDebug calls would either clutter every run or need a switch of our own. Returning an error to the caller instead would mean changing the declared interface, and the constructor has no return value to carry it anyway.

The category's default threshold is QtInfoMsg, so info and warning messages are printed and debug messages are not. That divides the messages by what a user can act on. A missing session bus is an info message, because a program without a bus is a supported way to run. A refused object path or service name is a warning, because the bus is there and the controls are still missing. Successful registration, incoming calls and outgoing signals are debug messages.

The most useful case is the held name. Suppose the suffix is "x" and process 4242 already owns org.mpris.MediaPlayer2.x. Today registerService returns false, the object is taken off its path, and the constructor returns without a word. With the change the same steps happen in the same order, and then a warning says that the name was refused and that its owner is process 4242. The reader knows at once which process has the media keys.

Finding that process takes one more call to the daemon, servicePid. I make it only inside the warning's stream expression, and Qt skips the whole expression when the level is disabled, so a normal start pays nothing. It also comes after unregisterObject, so the object is no longer exported while we wait for the answer. If the name has no owner, or the daemon refuses the question, the text says "unknown owner" followed by the daemon's message. That covers a registration refused for some reason other than a competing process.

For registerObject I do not print the connection's last error, because I am not sure that a refused path sets one, and a stale error would mislead. Instead the warning shows what objectRegisteredAt finds at the path. A second MprisPlayer on the same connection would appear there with its class name, which is probably the most likely cause. A null pointer there means that the cause lies elsewhere.

In raiseRunning the call to isServiceRegistered needs some care. The present line takes value() straight from the reply, so a failed query reads as false, the same as "not running". I keep the QDBusReply and check isValid first. The function still returns false in both cases, but a failed query now gives a warning with its error, while an absent player gives only a debug message, since that is what happens on an ordinary first start.

When the name is registered but Raise brings no method reply, the user probably ends up with a second program or with no window in front, so that deserves a warning. It carries the reply's error name and message, which separate a refusal from the 2000 ms timeout. The result is still true exactly when the reply type is ReplyMessage. The mini program relies on this function with MiniMedia::serviceSuffix, and its tests expect true for a live player and false for an unknown suffix, and both stay so.

For the incoming calls, a small helper takes the method name, the control and whether the action is possible now. Take Next with a next control set but the navigation flag false: today canGoNext is false and nothing happens. With the change still nothing is moved, but with debug output on the log reads "Next: ignored, not possible now". With no next control at all it reads "Next: ignored, the program gives no control for it". Those two cases have different causes, one in the window's state and one in how the program set up its controls, so I keep them apart.

The message is written before the control runs. A control may change the window's state, so asking afterwards whether Next was possible could give a different answer from the one the call acted on. For Quit this matters even more, since the control runs later from the timer and may take the player with it. Seek, SetPosition and OpenUri have no control, so they get a fixed message that the player does not offer them. The comment above them says that they do nothing, so it has to mention the log now.

Privacy limits what propertiesChanged may say. Its map can hold the whole metadata, which includes the title and the sentence being studied, and none of that belongs in a log that someone may attach to a report. I log changed.keys() only, so a metadata change reads as "Metadata" and a navigation change as "CanGoNext", "CanGoPrevious" or both. For the same reason the OpenUri message leaves out its argument.

If send returns false, a warning names the properties and the connection's last error. If the player is unregistered, the early return stays and gains only a debug message, because the constructor has already explained the cause at a visible level and repeating it for each state change would be noise. In the destructor I keep the order, service name first and then object path, and note at debug level whether the bus released the name. At the end of a desktop session the bus may well go first, so a failure there is not worth a warning.

A test can pin this down with a message handler installed by qInstallMessageHandler. Two cases are worth having: a player whose name is already held by a second connection should give one warning containing the service name, and a metadata change with debug enabled should produce a message that names "Metadata" but does not contain the sentence. The existing tests for a missing bus and for raising a running player should hold as they are, because no return value, signal or control call changes.

@@ -12,12 +12,47 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Why the desktop does or does not control the program. Failures show by default; calls and
+// signals are debug messages, switched on with QT_LOGGING_RULES="desktop.mpris.debug=true".
+// What is being studied is never logged, only the names of the properties that carry it.
+Q_LOGGING_CATEGORY(mprisLog, "desktop.mpris", QtInfoMsg)
+
+// The process that holds service, worded for a log message. It asks the bus daemon, so it is
+// meant only for reporting a refusal.
+QString ownerText(const QDBusConnection &bus, const QString &service) {
+    if (!bus.interface())
+        return QStringLiteral("unknown owner (no bus interface)");
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    if (!pid.isValid())
+        return QStringLiteral("unknown owner (%1)").arg(pid.error().message());
+    return QStringLiteral("process %1").arg(pid.value());
+}
+
+// Logs a client's call and what becomes of it. Called before the control runs, because the
+// control may change what is possible.
+void logCall(const char *method, const std::function<void()> &control, bool possible = true) {
+    const char *outcome = "runs its control";
+    if (!control)
+        outcome = "ignored, the program gives no control for it";
+    else if (!possible)
+        outcome = "ignored, not possible now";
+    qCDebug(mprisLog, "%s: %s", method, outcome);
+}
+
+// Logs a call to a method that this player never acts on.
+void logUnsupported(const char *method) {
+    qCDebug(mprisLog, "%s: ignored, this player does not offer it", method);
+}
 
 // Interface name of the standard PropertiesChanged signal that propertiesChanged builds by hand.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -66,9 +101,13 @@
     QStringList nothing() const { return {}; }
 
 public Q_SLOTS:
-    void Raise() { MprisPlayer::run(m_p->controls().raise); }
+    void Raise() {
+        logCall("Raise", m_p->controls().raise);
+        MprisPlayer::run(m_p->controls().raise);
+    }
     // After the reply: quitting may take the player with it.
     void Quit() {
+        logCall("Quit", m_p->controls().quit);
         // The timer's context is m_p, so the quit runs only if the player still exists when the
         // event loop turns, and only after the D-Bus reply has gone out.
         QTimer::singleShot(0, m_p, [p = m_p] { MprisPlayer::run(p->controls().quit); });
@@ -120,22 +159,36 @@
     // canGoNext needs both a next control and the window's navigation flag, so a disabled Next
     // button also blocks the media key.
     void Next() {
+        logCall("Next", m_p->controls().next, m_p->canGoNext());
         if (m_p->canGoNext())
             MprisPlayer::run(m_p->controls().next);
     }
     void Previous() {
+        logCall("Previous", m_p->controls().previous, m_p->canGoPrevious());
         if (m_p->canGoPrevious())
             MprisPlayer::run(m_p->controls().previous);
     }
-    void Pause() { MprisPlayer::run(m_p->controls().pause); }
-    void PlayPause() { MprisPlayer::run(m_p->controls().playPause); }
+    void Pause() {
+        logCall("Pause", m_p->controls().pause);
+        MprisPlayer::run(m_p->controls().pause);
+    }
+    void PlayPause() {
+        logCall("PlayPause", m_p->controls().playPause);
+        MprisPlayer::run(m_p->controls().playPause);
+    }
     // A sentence trainer has nothing to rewind to: stopping holds it like a pause.
-    void Stop() { MprisPlayer::run(m_p->controls().pause); }
-    void Play() { MprisPlayer::run(m_p->controls().play); }
-    // Seek, SetPosition and OpenUri accept their arguments and do nothing.
-    void Seek(qlonglong) {}
-    void SetPosition(const QDBusObjectPath &, qlonglong) {}
-    void OpenUri(const QString &) {}
+    void Stop() {
+        logCall("Stop", m_p->controls().pause);
+        MprisPlayer::run(m_p->controls().pause);
+    }
+    void Play() {
+        logCall("Play", m_p->controls().play);
+        MprisPlayer::run(m_p->controls().play);
+    }
+    // Seek, SetPosition and OpenUri accept their arguments and do nothing but log the call.
+    void Seek(qlonglong) { logUnsupported("Seek"); }
+    void SetPosition(const QDBusObjectPath &, qlonglong) { logUnsupported("SetPosition"); }
+    void OpenUri(const QString &) { logUnsupported("OpenUri"); }
 
 Q_SIGNALS:
     // Declared so that the interface lists it; nothing in this file emits it.
@@ -158,18 +211,28 @@
     new MprisPlayerAdaptor(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the player stays unregistered and the program runs as before.
-    if (!bus.isConnected())
-        return;
-    if (!bus.registerObject(objectPath, this))
-        return;
+    if (!bus.isConnected()) {
+        qCInfo(mprisLog) << "no session bus, so" << m_serviceName
+                         << "is not published:" << bus.lastError().message();
+        return;
+    }
+    if (!bus.registerObject(objectPath, this)) {
+        // An object already at the path is the likely cause; a null one points elsewhere.
+        qCWarning(mprisLog) << "cannot export" << m_serviceName << "at" << objectPath
+                            << "where the connection has" << bus.objectRegisteredAt(objectPath);
+        return;
+    }
     // A name already held by another process leaves that one in control: no queueing.
     if (!bus.registerService(m_serviceName)) {
         // The object is taken off the path again, so a refused name leaves nothing half exported.
         bus.unregisterObject(objectPath);
+        qCWarning(mprisLog) << "the bus refused the name" << m_serviceName
+                            << "held by" << ownerText(bus, m_serviceName);
         return;
     }
     // Only this flag lets the destructor and propertiesChanged touch the bus.
     m_registered = true;
+    qCDebug(mprisLog) << "registered" << m_serviceName << "as" << bus.baseService();
 }
 
 // Undoes the constructor's registration, and only when all of it succeeded.
@@ -177,8 +240,10 @@
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(m_serviceName);
+    const bool released = bus.unregisterService(m_serviceName);
     bus.unregisterObject(objectPath);
+    // Only a debug message: at the end of a session the bus may be gone first.
+    qCDebug(mprisLog) << m_serviceName << (released ? "released" : "not released by the bus");
 }
 
 // Takes controls by value and returns them with raise and quit replaced; the other members pass
@@ -198,16 +263,33 @@
 // Sends nothing when the name is not on the bus. Otherwise it calls Raise and returns true only on
 // a method reply; an error reply or the 2000 ms timeout gives false.
 bool MprisPlayer::raiseRunning(const QString &serviceSuffix, const QDBusConnection &bus) {
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        qCDebug(mprisLog) << "no bus to look for a running player on";
         return false;
+    }
     const QString service = QStringLiteral("org.mpris.MediaPlayer2.") + serviceSuffix;
-    if (!bus.interface()->isServiceRegistered(service).value())
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(service);
+    // A failed query counts as "not running", but it is not the same thing to the reader.
+    if (!running.isValid()) {
+        qCWarning(mprisLog) << "cannot tell whether" << service
+                            << "is running:" << running.error().message();
         return false;
+    }
+    if (!running.value()) {
+        qCDebug(mprisLog) << service << "is not running";
+        return false;
+    }
     const QDBusMessage raise = QDBusMessage::createMethodCall(
         service, objectPath, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
     // The events keep flowing while it waits: the player may live in this very process.
     const QDBusMessage reply = QDBusConnection(bus).call(raise, QDBus::BlockWithGui, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(mprisLog) << service << "is running but did not confirm Raise:"
+                            << reply.errorName() << reply.errorMessage();
+        return false;
+    }
+    qCDebug(mprisLog) << service << "confirmed Raise";
+    return true;
 }
 
 // Invoking an empty std::function would throw bad_function_call; the check turns a missing control
@@ -282,12 +364,20 @@
 // The signal's arguments are the player interface name, the changed properties and an empty list
 // of invalidated ones. Nothing is sent while the player is unregistered.
 void MprisPlayer::propertiesChanged(const QVariantMap &changed) {
-    if (!m_registered)
-        return;
+    // Only the keys are logged: the values hold the lesson's text.
+    if (!m_registered) {
+        qCDebug(mprisLog) << "not registered, no signal for" << changed.keys();
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, propertiesInterface,
                                                      QStringLiteral("PropertiesChanged"));
     signal << playerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.send(signal))
+        qCDebug(mprisLog) << "PropertiesChanged sent for" << changed.keys();
+    else
+        qCWarning(mprisLog) << "PropertiesChanged not sent for" << changed.keys()
+                            << "last bus error:" << bus.lastError().message();
 }
 
 #include "mprisplayer.moc"
